The morvia-pack tests repeat the same set-up steps in full wherever they are needed. These steps are building a package or update file, taking the public half of a private key, copying a package directory before damaging it, and changing the signed revision. The copies have drifted: one key step discards openssl's output on failure, and the result of copying a package is ignored, so a failed copy surfaces as a confusing verdict. Each of these steps should be stated once, and a failed one should show its command's output. Every existing check and tool argument must stay.

The tests here share a few preparations, and most of them are spelled out at each point of use. The arguments that give a package its release, revision and version stand in the `shipped_set` constructor and again in the reproducibility test. The openssl command that derives the public half of `OTHER_KEY` also stands in two tests. In the refusal table, five cases open with the same two lines that copy `s.pkg` to `t / "pkg"`, and two cases each work out where the revision digit sits.

The repetition matters most for the package arguments. The reproducibility test claims that the same inputs give the same bytes, so its second build must use exactly the arguments of the first. Today that holds only because two argument lists happen to agree. If someone raises the revision in the constructor and misses the other list, `manifest.json` differs between the two directories, and the failure looks like a defect in the tool rather than in the test.

The copies have also drifted in how they report trouble. The key step in the command-line test streams `out` after its assertion, while the one in the info test captures the same output and never prints it. The five copies made with `/bin/cp` do not look at the exit status at all. If such a copy fails, the case carries on with a missing or partial directory, and where the case only unlinks a file, the first visible symptom is a wrong status or verdict from verify.

I start with the builds. A single function, `must_pack`, runs `kPack` with a subcommand, an optional key and the remaining arguments, and it requires exit status 0. `build_package` and `build_update` sit on top of it and hold the two argument lists. The constructor then becomes three calls, and the reproducibility test uses the same two functions without a key.

This also removes the `with_key` lambda. It takes a complete argument vector and inserts the key options at position 2, which needs a three-line comment to explain. Building the vector in order is easier to follow: first the program and subcommand, then `--key` and its value if there is one, then the rest.

The resulting command lines stay the same. With an empty key, the stream update is `kPack`, `update`, `--format`, `stream`, `pkg`, `stream` path under the present lines, and `must_pack` produces the same sequence. With `OTHER_KEY`, both forms give `kPack`, `update`, `--key`, the key path, `--format`, `stream` and the two paths. The key stays directly after the subcommand, so nothing depends on whether the tool accepts options in another order.

The kind of assertion needs some care. The constructor uses `EXPECT_EQ`, so it goes on to the next step after a failure, whereas the reproducibility test uses `ASSERT_EQ` and stops. I make the helpers return void and use `ASSERT_EQ` inside `must_pack`, and the tests that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so the constructor still attempts its later steps as it does now.

The public key step gets the same treatment. `write_public_half` takes the private key file and the destination, asserts status 0 and prints the openssl output if that fails. Both tests wrap it, so they still end there when the key cannot be derived. In the info test the `other_pem` string now comes before the call, and it still lives as long as the case table that stores its `c_str()` pointer.

`copy_package` has to return the path of the copy, because each case goes on to change a file in it. A function that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` on the status of `/bin/cp` with the command's output attached. This is the one new check. It should hold wherever the tests pass today, because the five cases already need a complete copy to reach the verdicts they name. The destination remains `t / "pkg"`, and the `-a` option remains as well, so modes and times are carried over as before.

The revision change becomes `with_revision`, which takes the text and the new digit and returns the changed text. For the example input `{"revision":9}`, the search finds the member at index 1, and adding 11 gives index 12, which is the digit. The present lines with `'8'` turn this into `{"revision":8}`, and the new function gives the same text. The stream case keeps `'8'` and the package case keeps `'7'`, so the bytes that verify sees are unchanged.

I leave the search in `with_revision` as direct as it is today, without an additional assertion that the member is found. Both cases rely on the manifest being written without a space after the colon, which the existing offset already assumes. The explanation of the offset moves into the function, where it serves both cases instead of one case referring to the other.

I considered turning the refusal table itself into something more declarative, for example a list of file names and byte offsets. The cases differ too much for that: one appends a newline, one unlinks a file, one flips a byte and one rewrites the manifest. Keeping a small function per case and sharing only the common first step leaves each case readable on its own. I also leave the `write_file` and `return t / "f"` pairs as they are, since they are short and show directly what the input is.

One comment has to follow the move. The note above `identity_line` says that its values match what `shipped_set` passes to the package subcommand. After this change `build_package` is where those values stand, so the comment should name it. Anyone who changes the revision in `identity_line` then finds the arguments that it must agree with.

No new test case is needed, because the existing ones already exercise each helper. The refusal cases pin the copies and the revision change through exit status 3 and the expected explanations. The command-line and info tests use the derived key, and the byte comparisons in the reproducibility test confirm that both builds take the same arguments. What should be checked by hand once is the failure side: pointing `write_public_half` at a file that does not exist should stop the test and show openssl's own message.

@@ -58,7 +58,7 @@
 }
 
 // Expected stdout of a successful verify. Revision 9 and both strings match the arguments
-// shipped_set passes to morvia-pack package.
+// build_package passes to morvia-pack package.
 std::string identity_line() {
   return std::string("{\"version\":\"") + kVersion + "\",\"release\":\"" + kRelease +
          "\",\"revision\":9}\n";
@@ -79,6 +79,52 @@
   return "sha256:" + digest_of(read_file(t / "der"));
 }
 
+// Runs morvia-pack with the subcommand and args and requires exit status 0. A key that is not empty
+// goes in as --key right after the subcommand; without one the simulator's key signs.
+void must_pack(const std::string& subcommand, const std::string& key,
+               const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPack, subcommand};
+  if (!key.empty()) argv = {kPack, subcommand, "--key", key};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  ASSERT_EQ(run(argv, &out), 0) << out;
+}
+
+// Builds the package directory pkg from src, with the identity that identity_line() expects.
+void build_package(const std::string& src, const std::string& pkg, const std::string& key = "") {
+  must_pack("package", key,
+            {"--release", kRelease, "--revision", "9", "--version", kVersion, src, pkg});
+}
+
+// Builds the update file from the package directory pkg; format is "stream" or "zip".
+void build_update(const std::string& format, const std::string& pkg, const std::string& file,
+                  const std::string& key = "") {
+  must_pack("update", key, {"--format", format, pkg, file});
+}
+
+// Writes the public half of the private key file key to the PEM file pem.
+void write_public_half(const std::string& key, const std::string& pem) {
+  std::string out;
+  ASSERT_EQ(run({"/usr/bin/openssl", "pkey", "-in", key, "-pubout", "-out", pem}, &out), 0) << out;
+}
+
+// Copies the package directory pkg to t / "pkg", for a test to damage, and returns the copy's path.
+// EXPECT is used because the function returns a value.
+std::string copy_package(const std::string& pkg, const temp_dir& t) {
+  const std::string dir = t / "pkg";
+  std::string out;
+  EXPECT_EQ(run({"/bin/cp", "-a", pkg, dir}, &out), 0) << out;
+  return dir;
+}
+
+// The text with its revision 9 changed to another digit. This edits the signed manifest text, so
+// the signature no longer matches.
+std::string with_revision(std::string text, char digit) {
+  // Offset 11 in "\"revision\":9" is the digit 9.
+  text[text.find("\"revision\":9") + 11] = digit;
+  return text;
+}
+
 // A package made by morvia-pack package, its update files in both forms,
 // all signed with key (the simulator's when empty).
 struct shipped_set {
@@ -97,23 +143,9 @@
   explicit shipped_set(const std::string& key = "") {
     ::mkdir(src.c_str(), 0755);
     for (const fixture_entry& e : p.entries) write_file(src + "/" + e.name, e.content, 0755);
-    std::vector<std::string> k;
-    if (!key.empty()) k = {"--key", key};
-    auto with_key = [&](std::vector<std::string> a) {
-      // Puts the key options right after the program and subcommand. For example, {kPack,
-      // "update", ...} becomes {kPack, "update", "--key", key, ...}. With an empty key, k is empty
-      // and the arguments stay as they were.
-      a.insert(a.begin() + 2, k.begin(), k.end());
-      return a;
-    };
-    std::string out;
-    EXPECT_EQ(run(with_key({kPack, "package", "--release", kRelease, "--revision", "9", "--version",
-                            kVersion, src, pkg}),
-                  &out),
-              0)
-        << out;
-    EXPECT_EQ(run(with_key({kPack, "update", "--format", "stream", pkg, stream}), &out), 0) << out;
-    EXPECT_EQ(run(with_key({kPack, "update", "--format", "zip", pkg, zip}), &out), 0) << out;
+    build_package(src, pkg, key);
+    build_update("stream", pkg, stream, key);
+    build_update("zip", pkg, zip, key);
   }
 };
 
@@ -255,12 +287,7 @@
        rejected_known, "release file emby-client does not match its sha256", true},
       {"a tampered manifest in a stream file",
        [&](const temp_dir& t) {
-         std::string bytes = read_file(s.stream);
-         const size_t at = bytes.find("\"revision\":9");
-         // Offset 11 in "\"revision\":9" is the digit 9. Changing it to 8 edits the signed
-         // manifest text, so the signature no longer matches.
-         bytes[at + 11] = '8';
-         write_file(t / "f", bytes);
+         write_file(t / "f", with_revision(read_file(s.stream), '8'));
          return t / "f";
        },
        rejected, "manifest.sig does not verify with the key", true},
@@ -268,16 +295,14 @@
        rejected, "manifest.sig does not verify with the key", true},
       {"a tampered package file",
        [&](const temp_dir& t) {
-         const std::string dir = t / "pkg";
-         run({"/bin/cp", "-a", s.pkg, dir});
+         const std::string dir = copy_package(s.pkg, t);
          overwrite_byte(dir + "/oppo-osd", 3);
          return dir;
        },
        install_error, "oppo-osd does not match its sha256 in the manifest", false},
       {"a package file that grew",
        [&](const temp_dir& t) {
-         const std::string dir = t / "pkg";
-         run({"/bin/cp", "-a", s.pkg, dir});
+         const std::string dir = copy_package(s.pkg, t);
          write_file(dir + "/start.sh", read_file(dir + "/start.sh") + "\n", 0755);
          return dir;
        },
@@ -287,20 +312,15 @@
        false},
       {"a package without a component",
        [&](const temp_dir& t) {
-         const std::string dir = t / "pkg";
-         run({"/bin/cp", "-a", s.pkg, dir});
+         const std::string dir = copy_package(s.pkg, t);
          ::unlink((dir + "/logo.png").c_str());
          return dir;
        },
        install_error, "logo.png is missing from the package", false},
       {"a package whose manifest was edited",
        [&](const temp_dir& t) {
-         const std::string dir = t / "pkg";
-         run({"/bin/cp", "-a", s.pkg, dir});
-         std::string m = read_file(dir + "/manifest.json");
-         // Same offset as in the stream case: the digit 9 becomes 7.
-         m[m.find("\"revision\":9") + 11] = '7';
-         write_file(dir + "/manifest.json", m);
+         const std::string dir = copy_package(s.pkg, t);
+         write_file(dir + "/manifest.json", with_revision(read_file(dir + "/manifest.json"), '7'));
          return dir;
        },
        rejected, "manifest.sig does not verify with the key", false},
@@ -308,8 +328,7 @@
        "manifest.sig does not verify with the key", false},
       {"a package without its signature",
        [&](const temp_dir& t) {
-         const std::string dir = t / "pkg";
-         run({"/bin/cp", "-a", s.pkg, dir});
+         const std::string dir = copy_package(s.pkg, t);
          ::unlink((dir + "/manifest.sig").c_str());
          return dir;
        },
@@ -343,12 +362,8 @@
 TEST(PackVerify, KeysAndCommandLine) {
   shipped_set other(OTHER_KEY);
   temp_dir t;
-  std::string out;
   // Derives the public half of OTHER_KEY, which several checks below pass as --key.
-  ASSERT_EQ(
-      run({"/usr/bin/openssl", "pkey", "-in", OTHER_KEY, "-pubout", "-out", t / "other.pem"}, &out),
-      0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(write_public_half(OTHER_KEY, t / "other.pem"));
   // The signer's public key accepts what the simulator's refuses, and the
   // refusal names the key it tried.
   split_result r = pack({"verify", "--key", t / "other.pem", other.stream});
@@ -426,12 +441,9 @@
     bool verified;
   };
   temp_dir t;
-  std::string out;
-  ASSERT_EQ(
-      run({"/usr/bin/openssl", "pkey", "-in", OTHER_KEY, "-pubout", "-out", t / "other.pem"}, &out),
-      0);
   // Kept alive for the loop below, because the case table stores its c_str() pointer.
   const std::string other_pem = t / "other.pem";
+  ASSERT_NO_FATAL_FAILURE(write_public_half(OTHER_KEY, other_pem));
   const json_case cases[] = {{s.zip, "zip", SIM_PUBLIC_KEY, true},
                              {s.pkg, "package", SIM_PUBLIC_KEY, true},
                              {s.stream, "stream", other_pem.c_str(), false}};
@@ -514,12 +526,7 @@
                  first.src + "/morvia-manager"}),
             0);
   const std::string again = first.root / "again";
-  std::string out;
-  ASSERT_EQ(run({kPack, "package", "--release", kRelease, "--revision", "9", "--version", kVersion,
-                 first.src, again},
-                &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(build_package(first.src, again));
   for (const std::string& name :
        {std::string("manifest.json"), std::string("manifest.sig"), std::string("logo.png"),
         std::string("morvia-manager"), std::string("start.sh")}) {
@@ -540,7 +547,7 @@
   for (const char* format : {"stream", "zip"}) {
     SCOPED_TRACE(format);
     const std::string file = first.root / (std::string("again.") + format);
-    ASSERT_EQ(run({kPack, "update", "--format", format, again, file}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(build_update(format, again, file));
     // Updates built from the second package must equal, byte for byte, those shipped_set built
     // from the first.
     EXPECT_EQ(read_file(file), read_file(std::string(format) == "zip" ? first.zip : first.stream));
